The idle tests cover a question in one way only: it is answered "no" at once, and the idle check runs after the dialog has closed. Nothing shows that the station stays awake while a question or an alert stands unanswered, or that "yes" and "exit" also give a full five minutes again.

Please cover a logged-in station whose question or alert stays open well past five minutes while an idle check runs, and all three answers to a question. A technician must not lose the working screens behind an open dialog.

The existing question test logs in, lets 290 s pass, taps `lbl_no`, lets another 290 s pass and runs `Timer1_Timer`. That pins one fact: a "no" restarts the idle count. The scripted callback does nothing but tap the label, so no time passes while the dialog is open and no idle check runs in that period.

In real use the station does not behave that way. A question can stand on the screen for a long time while the technician is elsewhere, and the login screen's timer keeps its 60 s rhythm. The dialogs are meant to handle this. The load step of `Form_AlertYesNo` remembers the status word and pauses the idle check, and its unload step puts the word back and counts closing as activity. `Form_Alert` sets "IDLE" while it is open and leaves "ACTIVE" when it closes. The tick that tests the pause has to happen inside the modal callback, because that is the only moment when the dialog is open under the test's modal handler.

Two regressions would pass today's question test. Suppose the dialog no longer paused the check: today's test would stay green, because its first tick comes after the answer. Suppose "yes" or "exit" closed the dialog by a path that did not count as activity: today's test would again stay green, because it only ever taps `lbl_no`.

I put the scripted answer into a fixture helper, `then_answer`, which takes the button as a pointer to member of `Form_AlertYesNo` and the number of seconds the question stays open. The button has to be named before the dialog exists, so a plain `TapLabel` pointer is not available at that point, and a pointer to member says exactly which label is meant. An index or a string would need its own mapping for no gain. The helper advances the clock, runs one tick, checks that the station has not hibernated, and then taps.

The helper also checks that the dialog really is a question. The present callback dereferences the result of `qobject_cast` directly, so an unexpected keypad or alert would crash the test program instead of failing one test. With `ASSERT_NE` the lambda returns early with a readable message. The existing test moves to the helper with 0 s open, so its timing of 290 s, answer, 290 s and 10 s stays as it is, and it gains a harmless tick at 290 s.

The new question test runs over all three buttons and keeps the dialog open for 5000 s each time. It compares the value returned by `Ask_YesNo` with `kAnswerYes`, `kAnswerNo` or `kAnswerExit`, which proves that the intended button was tapped. It then expects the status "ACTIVE", no sleep at 299 s after the answer, and sleep 1 s later. Checking both sides of 300 s matters: the first check shows that the count restarted, and the second shows that the idle check resumed and was not left switched off.

Here are the numbers for "yes". If that answer failed to refresh the activity time, the tick 299 s after it would measure at least 5299 s since the login and the station would sleep, so `EXPECT_FALSE(hibernated())` would fail. With the documented behaviour the same tick measures 299 s and the station stays awake. If the dialog did not pause the check, the tick inside the callback would measure at least 5000 s and the helper's own check would fail first.

Each pass of the loop ends with the station asleep, so each pass has to begin with `log_in()`. That helper also clears the journal, which matters because `hibernated()` only looks for "Test.Hibernate" in it; otherwise the second pass would see the entry from the first. `SCOPED_TRACE` carries the answer code, so a failure says which button it belongs to.

For the alert I write the callback inside its own test, because there is only one button and one use. It waits 5000 s, ticks, expects no sleep and taps `lbl_ok`. Afterwards the test expects "ACTIVE", which is what the unload step of `Form_Alert` promises. I deliberately expect nothing about how much idle time is left after an alert: its declared behaviour speaks only of the status word, so a check on the count would rest on a guess.

Nothing in the program has to change, since every expectation follows from what the dialogs already declare. The one point I infer is that the question, like the alert, pauses the check through the status word and not by stopping `Timer1`. That is probably so, because its unload step restores that very word, and it matters because these tests call `Timer1_Timer` directly. The comment at the top of the tests should also mention open dialogs, as they now form part of what is covered.

@@ -1,5 +1,5 @@
-// The idle check and hibernation: when the station goes to sleep, what it saves, and where the
-// working screens come back at the next login.
+// The idle check and hibernation: when the station goes to sleep, how an open dialog holds it off,
+// what it saves, and where the working screens come back at the next login.
 
 #include "shell_fixture.h"
 
@@ -25,6 +25,18 @@
         journal.clear();
     }
     bool hibernated() const { return journal.contains("Test.Hibernate"); }
+    // Queues the answer to the next question: it stays open for open_seconds, an idle check runs
+    // over it and must not sleep, and then the given button is tapped.
+    void then_answer(shell::TapLabel* Form_AlertYesNo::*button, int open_seconds) {
+        then([this, button, open_seconds](QWidget* w) {
+            auto* q = qobject_cast<Form_AlertYesNo*>(w);
+            ASSERT_NE(q, nullptr) << "expected a question";
+            clock.advance_seconds(open_seconds);
+            login().Timer1_Timer();
+            EXPECT_FALSE(hibernated()) << "an open question pauses the idle check";
+            QTest::mouseClick(q->*button, Qt::LeftButton);
+        });
+    }
     PasswordDb db;
 };
 
@@ -147,6 +159,21 @@
     EXPECT_DOUBLE_EQ(forms().Test().Top(), 800);
 }
 
+// The tick runs while the alert is still open, long after the five minutes are over.
+TEST_F(IdleTest, AnOpenAlertKeepsTheStationAwake) {
+    log_in();
+    then([this](QWidget* w) {
+        auto* a = qobject_cast<Form_Alert*>(w);
+        ASSERT_NE(a, nullptr) << "expected an alert";
+        clock.advance_seconds(5000);
+        login().Timer1_Timer();
+        EXPECT_FALSE(hibernated()) << "an open alert pauses the idle check";
+        QTest::mouseClick(a->lbl_ok, Qt::LeftButton);
+    });
+    Show_Alert("Instrument not ready");
+    EXPECT_EQ(g().Station_Status, "ACTIVE");
+}
+
 TEST_F(IdleTest, AlertAtStartUpLeavesActiveButNoIdleCheckRuns) {
     // The alert sets ACTIVE before any login, but Timer1 is still off, so no tick can put the
     // station to sleep.
@@ -161,10 +188,7 @@
 TEST_F(IdleTest, AnsweringAQuestionGivesAFullFiveMinutesAgain) {
     log_in();
     clock.advance_seconds(290);
-    // The callback runs on the yes/no form once it opens and answers with the no label.
-    then([](QWidget* w) {
-        QTest::mouseClick(qobject_cast<Form_AlertYesNo*>(w)->lbl_no, Qt::LeftButton);
-    });
+    then_answer(&Form_AlertYesNo::lbl_no, 0);
     Ask_YesNo(nullptr, "Rerun the sample?", 12);
     clock.advance_seconds(290);
     login().Timer1_Timer();
@@ -174,5 +198,32 @@
     EXPECT_TRUE(hibernated());
 }
 
+// The 5000 s a question stays open never count: after each of the three answers the station is
+// still awake at 299 s and sleeps at 300.
+TEST_F(IdleTest, AnOpenQuestionKeepsAwakeAndEachAnswerRestartsTheCount) {
+    struct Case {
+        shell::TapLabel* Form_AlertYesNo::*button;
+        int16_t answer;
+    };
+    const Case cases[] = {
+        {&Form_AlertYesNo::lbl_Yes, kAnswerYes},
+        {&Form_AlertYesNo::lbl_no, kAnswerNo},
+        {&Form_AlertYesNo::lbl_exit, kAnswerExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        log_in();  // the case before left the station asleep
+        then_answer(c.button, 5000);
+        EXPECT_EQ(Ask_YesNo(nullptr, "Rerun the sample?", 12), c.answer);
+        EXPECT_EQ(g().Station_Status, "ACTIVE");
+        clock.advance_seconds(299);
+        login().Timer1_Timer();
+        EXPECT_FALSE(hibernated());
+        clock.advance_seconds(1);
+        login().Timer1_Timer();
+        EXPECT_TRUE(hibernated());
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
